release_stack_below_caller learns where the main thread's stack starts only from /proc/self/maps. Where that file cannot be opened, for instance in a chroot without /proc or when the process is out of descriptors, the call silently does nothing, and the deep stack pages that start-up touched stay private memory for the life of the process. Please make the release work on the main thread in those cases too. It must still do nothing when the extent of the stack cannot be established safely, and what happens when the file does name the stack should stay as it is.

The release needs two addresses: the top of the dead range, which comes from the current frame, and the bottom, which is the start of the stack mapping. The top is always available. The bottom comes from stack_start, which opens /proc/self/maps and returns 0 at once if the open fails. release_stack_below_caller then sees start == 0 and returns before madvise. So one missing file turns the whole function into a no-op, although the stack is there and the kernel could release it.

That matters because of when the function is used. The main loop calls release_free_heap and then release_stack_below_caller, and start-up reaches much deeper into the stack than a pass of the loop does. Without /proc, the heap half of that clean-up still happens, while the stack half is skipped without any sign. The pages in question are probably never touched again, so nothing later makes up for it.

I need a second source for the lower edge that depends on neither a file nor a descriptor. pthread_getattr_np looks tempting, but as far as I know glibc answers it for the main thread by reading the same maps file, so it would fail in the same places. Taking the frame address minus RLIMIT_STACK is no good either, because that is how far the stack may grow, not how far it has grown, and the range could cover unrelated mappings. mincore suits the job: it succeeds for a range that is fully mapped and fails with ENOMEM if any page in it is not. It does not touch the pages, so asking about an address below the stack does not make the stack grow.

The walk therefore starts at the page that holds the frame of release_stack_below_caller, which is certainly mapped, and moves down while the pages below are mapped. The kernel keeps a guard gap below a growing stack when it chooses where to place other mappings, so the first hole is the stack's edge. Asking page by page could take thousands of calls on a deep stack, so I start with a stride of 64 pages and halve it whenever the range contains a hole. Once a stride of one page fails, low is the lowest mapped page. The 64-byte result buffer sits on the stack, which keeps the heap out of it.

Take a 4096-byte page, a frame page at 0x7ffc00020000 and 30 mapped pages below it, with /proc missing. Today start is 0 and nothing is released. With the walk, strides of 64 and 32 fail, then 16, 8, 4 and 2 each succeed once and fail once, and finally 1 fails. That is eleven calls, and low ends at 0x7ffc00002000. The end stays one page below the frame page, at 0x7ffc0001f000, so madvise gets 0x1d000 bytes, which is 29 pages. If the maps file is readable and names the stack at that same address, the range is identical and the walk does not run.

The walk is riskier than the file, because mincore cannot tell one mapping from another. On a secondary thread the stack may directly adjoin other memory, and walking through it would end in discarding live data. The function is documented as being for the main thread only, but with the maps file a misplaced call is mostly harmless, since a thread's frame normally lies below the main stack. I do not want the fallback to be less forgiving, so it compares the thread id with the process id first and returns 0 if they differ. I go through syscall(SYS_gettid) because the gettid wrapper is missing from older glibc versions.

The second guard is the stack limit. The main stack cannot have grown past RLIMIT_STACK, so if the walk gets further below the frame than rlim_cur, it has run into something else, and it returns 0. With a limit of 8 MiB and 4096-byte pages, 32 full strides are exactly 8 MiB and still accepted, while a thirty-third is refused. RLIM_INFINITY is the largest rlim_t value, so the comparison needs no special case. This does not catch a small mapping that someone forces right under the stack with MAP_FIXED, but that already defeats the kernel's guard gap, and I accept it.

Any mincore error other than ENOMEM, such as EAGAIN or a refusal by a sandbox, also yields 0. The existing start == 0 check then keeps its meaning: the extent is unknown, so nothing is released. A result at or above end is also still caught by start >= end, which covers a stack with no more than one mapped page below the frame page.

In release_stack_below_caller I compute the frame page before looking for the start, because the walk needs it, and end keeps its value. I rename stack_start to listed_stack_start so that the two sources read as a pair. It is in the anonymous namespace, so no other file can depend on the old name. The public signature does not change, and the promise to do nothing when the stack cannot be found still holds.

A test for this should lower RLIMIT_NOFILE in a child process so that the open fails, touch a deep stretch of stack, call the release from a shallow frame, and use mincore to check that the deep pages are no longer resident. A second case should make the same call from another thread and check that data on that thread's stack and next to it survives. The ordinary case, with /proc readable, should go on passing as it stands.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include "base/unique_fd.hpp"
@@ -55,9 +57,10 @@
 
 namespace {
 
-// The lowest address of the main thread's stack mapping, 0 when not known.
+// The lowest address of the main thread's stack mapping as /proc/self/maps
+// gives it, 0 when the file cannot be read or does not name the stack.
 // Read through a buffer on the stack: the heap is not to grow for this.
-[[gnu::noinline]] std::uintptr_t stack_start() {
+[[gnu::noinline]] std::uintptr_t listed_stack_start() {
     UniqueFd maps(::open("/proc/self/maps", O_RDONLY | O_CLOEXEC));
     if (!maps)
         return 0;
@@ -74,6 +77,39 @@
     return finder.start();
 }
 
+// The most pages the walk below asks about in one call.
+constexpr std::size_t walk_stride = 64;
+
+// The same address found without /proc: walks down from `inside`, the start of
+// a page in use on the stack, for as long as the pages below are mapped. The
+// kernel keeps a gap below the stack, so the first hole is its end. mincore
+// touches none of the pages: the stack does not grow for this.
+// 0 when the answer is not to be trusted: on another thread, whose stack may
+// adjoin other memory, or deeper than the stack's limit lets it grow.
+[[gnu::noinline]] std::uintptr_t walked_stack_start(std::uintptr_t inside, std::uintptr_t page) {
+    if (::syscall(SYS_gettid) != ::getpid())
+        return 0;
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_STACK, &limit) != 0)
+        return 0;
+    unsigned char resident[walk_stride]; // filled by mincore, not looked at
+    std::uintptr_t low = inside;
+    std::size_t stride = walk_stride;
+    while (stride > 0) {
+        const std::uintptr_t next = low - stride * page;
+        if (::mincore(reinterpret_cast<void*>(next), stride * page, resident) == 0) {
+            low = next;
+            if (inside - low > limit.rlim_cur)
+                return 0;
+        } else if (errno == ENOMEM) {
+            stride /= 2; // a hole among these pages: ask about fewer
+        } else {
+            return 0;
+        }
+    }
+    return low;
+}
+
 } // namespace
 
 [[gnu::noinline]] void release_stack_below_caller() {
@@ -81,11 +117,14 @@
     if (page_size <= 0)
         return;
     const auto page = static_cast<std::uintptr_t>(page_size);
-    const std::uintptr_t start = stack_start();
     // This frame's page and the whole page below it stay: the call to
     // madvise itself runs there.
     const auto frame = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-    const std::uintptr_t end = (frame & ~(page - 1)) - page;
+    const std::uintptr_t frame_page = frame & ~(page - 1);
+    const std::uintptr_t end = frame_page - page;
+    std::uintptr_t start = listed_stack_start();
+    if (start == 0)
+        start = walked_stack_start(frame_page, page);
     if (start == 0 || start >= end)
         return;
     ::madvise(reinterpret_cast<void*>(start), end - start, MADV_DONTNEED);
